Four openings of the Test window in TestWindowTest keep all their checks inside the callback that runs while the window is open: the second opening after a finished game, the keys tried on ANYKEY's box, the height and wrapping checks, and the comparison of the output area with the model's lines. If the Test button stops opening the window, none of those checks run, yet nothing there fails. Each of these openings should fail when its checks did not run to the end, and should do so promptly even if another dialog comes up instead.

The click on the Test button returns only after the window has been left, so these slots hand their checks to WhenModal first and click afterwards. In the four openings concerned, the click is the last statement of the slot. Nothing after it asks whether the callback was ever entered. A slot in QtTest passes unless a check fails, so a callback that never runs counts as success.

A concrete input is a Test button that has become disabled. QPushButton's click() does nothing on a disabled button, so it returns at once without an event loop having run. In the slot that compares the output area with the model, the present lines then evaluate no `same()` at all and the slot ends with no failure. The height slot would likewise never read `frameGeometry()`, and the key slot would never reach its first key.

There is a second problem in the same situation. WhenModal posts a zero timer, and with no event loop that timer is still pending when the slot returns. The lambdas capture by reference, and `w` belongs to a Program that is a local of the slot. A later event loop would therefore run the callback over destroyed objects. That is undefined behaviour, and it would probably surface in some unrelated slot, where it is hard to trace back.

The smallest remedy is a bool in each slot, set as the last statement of the callback and checked after the click. It closes the first hole but repeats the same three statements four times, and it leaves the pending callback alive. I prefer one helper, PlayInTestWindow, which posts the callback, clicks, and answers whether the body got through. Each slot keeps its own `QVERIFY(ran)`, because a QVERIFY inside the helper would return from the helper only.

The helper's state lives in a shared_ptr that the callback also holds, with `clicking` true only for the duration of the click. If the timer fires after that, the callback sees `clicking` false and returns before touching `w` or the body. For this I use the WhenModal overload that takes only a body. The overload that takes the dialog looks at the dialog after the body has run, and that would bring the dangling pointer back. The helper closes the window itself when the body leaves it open, as that overload does.

The answer must also be false when the body stops halfway. A failed QVERIFY in the body returns from the body alone, so reaching the next line of the helper proves nothing. QTest::currentTestFailed() tells the two cases apart. Suppose the isVisible check fails for "Ctrl alone": QtTest has recorded that failure, `finished` becomes false, and `QVERIFY(ran)` fails too. The verdict for the slot is the same as today, and the first message still names the key. With the disabled button, `finished` keeps its initial false and `QVERIFY(ran)` is the check that fails.

The click can also open something other than the window. The Test button shows a refusal box when the game lacks a word, a location or another required part, and with no answer queued that is a real message box. Its event loop fires the timer while `w` is hidden. At present the body would start anyway, QTRY_VERIFY would wait for text that never comes, and the box would remain open with no one to close it. The helper checks `isVisible()` first, rejects whatever modal dialog is active and returns, so the click comes back and the slot fails. The window should already be visible when the timer fires in a normal opening, since the timer runs inside the window's own loop.

I considered wrapping the whole call as `QVERIFY(PlayInTestWindow(...))`. The preprocessor would accept it, but the inner checks would then be macro arguments, and the line numbers they report could all collapse to one line. Storing the answer in `ran` first keeps every inner failure at its own line. The second opening after a finished game assigns to the `ran` which that slot already has, and the other three declare a const one.

The checks inside the callbacks stay exactly as they are, including their order and the initial waits for text. The window is still closed with QDialog::Rejected after the body. The comment above the class says that work during an opening goes to WhenModal, so it also has to name the helper and say when to choose it.

No separate test of the helper is needed, because the four slots exercise its normal path. What they must pin down is that `ran` is true after an ordinary opening, which requires the window to be visible, the body to finish and no check to have failed. The failing paths can be tried by hand by disabling the button before the click.

@@ -25,11 +25,43 @@
     return w->Memo1->toPlainText().split(u'\n');
 }
 
+// Clicks the Test button and runs `body` while the Test window is open, then closes the window
+// if `body` left it open. Answers true only when `body` was run and no check of the slot has
+// failed by its end. The caller has to check the answer: when the click opens nothing, no check
+// in `body` is there to fail.
+bool PlayInTestWindow(Program& p, const std::function<void()>& body) {
+    TTestUnit* w = p.windows->testUnit.get();
+    struct Opening {
+        bool clicking = true;
+        bool finished = false;
+    };
+    // Shared with the callback: after a click that opened nothing the callback is still waiting
+    // for an event loop, and by then the window and the slot's variables may be gone.
+    const auto opening = std::make_shared<Opening>();
+    vm::gui::WhenModal([w, body, opening] {
+        if (!opening->clicking) return;
+        if (!w->isVisible()) {
+            // Another dialog came up instead, with no one to answer it.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other) other->reject();
+            return;
+        }
+        body();
+        // A failed check returns from `body` alone, so coming back here is not enough.
+        opening->finished = !QTest::currentTestFailed();
+        if (w->isVisible()) w->done(QDialog::Rejected);
+    });
+    p.windows->mainMenu->Button(MainButton::Test)->click();
+    opening->clicking = false;
+    return opening->finished;
+}
+
 }  // namespace
 
 // The slots that open the window each build their own Program and fill its database before
 // clicking the Test button. The click returns only after the window has been left, so whatever
 // must happen while it is open is handed to WhenModal, or set up in some other way, beforehand.
+// A slot with no check of its own after the click uses PlayInTestWindow and checks its answer.
 class TestWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -92,12 +124,12 @@
         QVERIFY(entered);
 
         // Opening the window again starts a new game: the old lines are gone.
-        vm::gui::WhenModal(w, [&] {
+        ran = PlayInTestWindow(p, [&] {
             // The old game's lines stay on screen until the new game clears them.
             QTRY_VERIFY(!Lines(w).contains("LOOK"));
             QCOMPARE(Lines(w).first(), QString("You are in a small white room."));
         });
-        p.windows->mainMenu->Button(MainButton::Test)->click();
+        QVERIFY(ran);
     }
 
     void anyKeyBoxDoesNotStartANewGame() {
@@ -150,7 +182,7 @@
             {"Shift alone", Qt::Key_Shift, false},
             {"Ctrl alone", Qt::Key_Control, false},
         };
-        vm::gui::WhenModal(w, [&] {
+        const bool ran = PlayInTestWindow(p, [&] {
             QTRY_VERIFY(!w->Memo1->toPlainText().isEmpty());
             for (const Case& c : cases) {
                 bool boxShown = false, closed = false;
@@ -180,7 +212,7 @@
                 QVERIFY2(w->isVisible(), c.name);
             }
         });
-        p.windows->mainMenu->Button(MainButton::Test)->click();
+        QVERIFY(ran);
     }
 
     void endAnsweredNoClosesTheWindow() {
@@ -275,7 +307,7 @@
         p.Start();
         WhiteRoomGame(*p.db);
         TTestUnit* w = p.windows->testUnit.get();
-        vm::gui::WhenModal(w, [&] {
+        const bool ran = PlayInTestWindow(p, [&] {
             QTRY_VERIFY(!w->Memo1->toPlainText().isEmpty());
             const int outer = w->frameGeometry().height();
             QCOMPARE(outer, TestWindowOuterHeight);
@@ -311,7 +343,7 @@
             for (int i = 0; i < 3 * lines; ++i) w->AddText("line", true);
             QCOMPARE(Lines(w).size(), lines - 1);
         });
-        p.windows->mainMenu->Button(MainButton::Test)->click();
+        QVERIFY(ran);
     }
 
     void outputAreaShowsExactlyTheModelsLines() {
@@ -319,7 +351,7 @@
         p.Start();
         WhiteRoomGame(*p.db);
         TTestUnit* w = p.windows->testUnit.get();
-        vm::gui::WhenModal(w, [&] {
+        const bool ran = PlayInTestWindow(p, [&] {
             QTRY_VERIFY(!w->Memo1->toPlainText().isEmpty());
             // Compares the text on screen with the lines held by the runtime's output, joined the
             // same way, so a missed, doubled or misplaced line break makes it false.
@@ -353,7 +385,7 @@
             for (int i = 0; i < 100; ++i) w->AddText("line " + std::to_string(i), true);
             QVERIFY(same());
         });
-        p.windows->mainMenu->Button(MainButton::Test)->click();
+        QVERIFY(ran);
     }
 
     void wrapBreaksAtWordsAndCutsLongWords() {
